Enabling a plug-in for a host does work whose result is thrown away. To choose the profile of a keyboard that requests open access, we collect every granted consent service into a set of copied strings and then ask about one service. We also copy the whole base environment into the service description when the plug-in declares no variables to lay over it. This runs again at each enabling, so it should cost no more than it needs to. Profiles, service descriptions, log messages and the result of `allowedConsentServices` must stay as they are, and consent must still be read fresh.

Enabling a plug-in calls for a sandbox profile and a service description, and both are computed again each time. `TransactionReady.cpp` calls `enableForClient` when it readies a plug-in, so this is a path that hosts wait on. Two steps in it build containers that contribute nothing to the answer, and those are what I want to remove.

The first is in `sandboxProfile`. For a keyboard with `RequestsOpenAccess`, it calls `allowedConsentServices()` and then `contains(Consent::kKeyboardNetworkService)`. The call walks the store's entries, copies each granted service name into a `std::set<std::string>`, and returns the set, which is destroyed right after one lookup. The lookup itself also has to make a temporary `std::string` from the `const char*` constant, because the set uses the default comparison.

Take a store that returns three entries: some other service granted, the keyboard network service granted, and a third service denied. Today that means two string copies, two tree nodes and a temporary key, and the answer is "plugin". If the entries are searched directly, the first does not match, the second is granted and matches, and "plugin" is returned there with no further string copied. If the network entry is denied instead, the search runs to the end and gives "keyboard", which is also what the set gives today, since denied entries never enter it.

To search the entries directly, I need the part that finds the containing application and queries the store to be separate from the part that builds the set. I put that in a file-local function, `consentEntries`, which takes the plug-in and returns the vector from the query. It only needs `containingUrl()` and `path()`, which are public, so the class declaration stays as it is. `allowedConsentServices` remains as a public member and builds its set from the same function. It can move the names into the set, because the vector is a temporary that belongs to it.

The failure behaviour has to survive that split. Today a missing containing URL, a missing bundle identifier and a failed query each return the empty set, the last two after logging. In the new function each returns an empty vector at the same point, with the same messages. An empty vector gives an empty set in one caller and "keyboard" in the other, so a failure still reads as no consent.

Remembering the consent answer between calls would save more, because the store query probably costs far more than the set. I am not doing that. The present code says that nothing is cached and that each query reads the store anew, and a grant that the user has withdrawn must count at the next enabling. So the query stays, and the gain is limited to the allocations around it. The `openAccess` test also stays in front, so a keyboard that does not ask for open access still never touches the store.

The second step is in `serviceDescription`. It starts by copying `base` into a `DictionaryBuilder`, applies the declared `EnvironmentVariables`, and builds a new dictionary. When nothing is declared, the new dictionary equals `base` entry for entry. A `Value` is an immutable handle whose copy shares its node, so `base` can be stored in the description as it is. The builder is needed only when there are variables to apply, and I create it only in that case.

With a base of `HOME=/c`, `VBFIXED_USER_HOME=/c` and `TMPDIR=/c/tmp` and no declared variables, the present lines copy three entries and build a second dictionary with the same contents. The new lines store the existing handle. With a declared `HOME=/x`, both versions go through the builder and give `HOME=/x` in its original position with the other two entries unchanged. The base comes from a `DictionaryBuilder::build()`, so I expect it to be a dictionary even when it is empty. That matters because setting a none value would remove the key instead.

The test for declared variables has to use `entries().empty()` and not `count()`. `count()` also counts array elements, while `entries()` is empty for anything that is not a dictionary. An `EnvironmentVariables` that is an array or a string therefore takes the sharing branch and is replaced by the base environment, exactly as today. I read the variables from `declared` instead of from the builder. `declared` outlives the span, and indexing it when it is not a dictionary gives none, so the case without a `ConduitService` needs no separate handling.

Tests should pin results, since the saving itself is not observable. For a keyboard with open access I would cover the network service granted after another service, denied, and absent, as well as a plug-in without a containing URL. `allowedConsentServices` should still return just the granted names. For the description, I would compare the environment with no variables declared, with an overriding `HOME`, and with an `EnvironmentVariables` of the wrong kind.

@@ -38,23 +38,20 @@
     return path + "/" + std::string(component);
 }
 
-} // namespace
-
-// Collects the consent services the store marks as granted for the application that contains the
-// plug-in. Any failure (no containing URL, no bundle identifier, a failed store query) returns the
-// empty set, so a failure reads the same as no consent at all.
-std::set<std::string> OMDPlugIn::allowedConsentServices() const
-{
-    std::set<std::string> services;
-    const auto containing = containingUrl();
+// Reads the consent store's entries, granted and denied, for the application that contains the
+// plug-in. Any failure (no containing URL, no bundle identifier, a failed store query) returns no
+// entries, so a failure reads the same as no consent at all.
+std::vector<Consent::Entry> consentEntries(const OMDPlugIn& plugIn)
+{
+    const auto containing = plugIn.containingUrl();
     if (!containing)
-        return services;
+        return {};
     auto bundle = OMBundle::initWithURL(*containing);
     // The consent store names applications by bundle identifier.
     auto identifier = bundle->bundleIdentifier();
     if (!identifier) {
-        OMLog::ops().info("failed to create bundle for %@", Value::string(path().value_or(std::string())));
-        return services;
+        OMLog::ops().info("failed to create bundle for %@", Value::string(plugIn.path().value_or(std::string())));
+        return {};
     }
     // Nothing is cached between queries: each one reads the store anew.
     auto entries = Consent::informationForBundle(Consent::defaultPath(), *identifier);
@@ -62,12 +59,22 @@
         OMLog::ops().info(
             "ConsentAccessCopyInformationForBundle failed for %@", Value::string(bundle->path().value_or(*containing)));
         OMLog::ops().debug("%s", entries.error().localizedDescription());
-        return services;
-    }
+        return {};
+    }
+    return std::move(*entries);
+}
+
+} // namespace
+
+// Collects the consent services the store marks as granted for the application that contains the
+// plug-in; the empty set when the entries cannot be read.
+std::set<std::string> OMDPlugIn::allowedConsentServices() const
+{
+    std::set<std::string> services;
     // Denied entries are left out, and a service listed twice appears once in the set.
-    for (const auto& entry : *entries) {
+    for (auto& entry : consentEntries(*this)) {
         if (entry.granted)
-            services.insert(entry.service);
+            services.insert(std::move(entry.service));
     }
     return services;
 }
@@ -79,13 +86,19 @@
 {
     const std::string* declared = pluginKey("QSExtensionPointIdentifier").asString();
     if (declared && *declared == kKeyboardExtensionPoint) {
-        // A missing or non-boolean attribute reads as false. Because of the short-circuit below, a
-        // keyboard without open access never reads the consent store and always gets "keyboard".
+        // A missing or non-boolean attribute reads as false. A keyboard without open access never
+        // reads the consent store and always gets "keyboard".
         const bool openAccess = attribute("RequestsOpenAccess").asBool().value_or(false);
+        if (openAccess) {
+            // Only one service matters here, so the entries are searched as the store returns
+            // them, without collecting the granted ones first.
+            for (const auto& entry : consentEntries(*this)) {
+                if (entry.granted && entry.service == Consent::kKeyboardNetworkService)
+                    return "plugin";
+            }
+        }
         // The open-access request alone is not enough: a keyboard that asks for it but has no
         // grant for the network service still gets "keyboard".
-        if (openAccess && allowedConsentServices().contains(Consent::kKeyboardNetworkService))
-            return "plugin";
         return "keyboard";
     }
     if (declared && *declared == "com.orvex.flowcheck.filter-data")
@@ -126,7 +139,6 @@
 // last and so replace any same-named keys in the declaration.
 Value OMDPlugIn::serviceDescription(const Value& base, const std::string& profile) const
 {
-    DictionaryBuilder environment(base);
     const Value declared = infoKey("ConduitService");
     DictionaryBuilder description;
     // Anything other than a dictionary is ignored. The result then holds only the base environment
@@ -137,9 +149,16 @@
     } else {
         OMLog::ops().info("no ConduitService for plug-in; database returned %@", declared);
     }
-    for (const auto& [key, value] : description.get("EnvironmentVariables").entries())
-        environment.set(key, value);
-    description.set("EnvironmentVariables", environment.build());
+    // With no declared variables to apply, the base environment is shared instead of copied.
+    const auto variables = declared["EnvironmentVariables"].entries();
+    if (variables.empty()) {
+        description.set("EnvironmentVariables", base);
+    } else {
+        DictionaryBuilder environment(base);
+        for (const auto& [key, value] : variables)
+            environment.set(key, value);
+        description.set("EnvironmentVariables", environment.build());
+    }
     description.set("_SandboxProfile", profile);
     description.set("_OmitSandboxParameters", true);
     return description.build();
